The keys that work should be the keys the app menu draws, and today the two can drift apart. When the menu is set again without a line, or with a line that no longer has an accelerator, the old keys still trigger the action although no line draws them. When two lines share an id but have different accelerators, both are drawn, yet just the later one works. After the menu is set, the keys drawn beside its lines should work, and keys that came from the previous menu alone should do nothing.

In `submenu_of`, a line with a readable accelerator gets an "accel" attribute on its `GMenuItem`, and `gtk_application_set_accels_for_action` binds the same text to the line's detailed action name. The attribute lives in the menu model, while the binding lives in the application. `set_app_menu` empties the bar with `g_menu_remove_all` before refilling it, and that discards the attributes only. It does not touch the bindings, so whatever the previous menu bound stays in force until a line with the same id and a readable accelerator happens to bind again.

Take a first menu with a line of id `quit` and accelerator "CmdOrCtrl+Q". The action `app.quit` is bound to "<Primary>q". If the next menu has no such line, or has it without an accelerator, the present code never calls the application for `app.quit`, so Ctrl+Q still fires the action. This is plausible in practice, because the menu model has an option that adds a quit line only when no tray host offers one, although whether that line has an accelerator still has to be checked. With the new code `app.quit` has no keys after the second call.

The other mismatch sits inside one menu. Lines that share an id share one action, as the comment in `add_action` says, and `gtk_application_set_accels_for_action` replaces the whole list of keys. With two lines of id `open`, one drawing "<Primary>o" and the next "<Primary><Shift>o", the second call overwrites the first. The menu draws both, but only "<Primary><Shift>o" works. Under the new code `app.open` ends up with both.

To forget old keys I need to know which actions had them. A list in the Shell would do, but it would be a second record of something that the bar already holds: until `g_menu_remove_all` runs, it still contains the previous menu with its "accel" and "action" attributes. So `unbind_keys` walks that model, following section and submenu links, and gives an empty list of keys to each action whose line has an "accel". Clearing every accelerator in the application under the "app." prefix would be shorter, but it could take away keys that some other part of the program binds for actions that are not in the menu.

The order matters. The walk has to come before the bar is emptied, or there is nothing left to read, and before `submenu_of` runs, or it would clear the fresh bindings. Placing it directly ahead of the emptying satisfies both. On the first call the bar is empty and the walk does nothing. Since old keys are gone by the time new lines are built, `bind_keys` can safely add to what the action has instead of replacing it, and keys do not accumulate from one menu to the next.

Adding raises the question of duplicates: two lines with the same id and the same keys should bind them once. GTK lists bound accelerators in its own spelling, which may order modifiers differently from our text, so a plain comparison could miss a match. I therefore pass the accelerator through `gtk_accelerator_parse` and `gtk_accelerator_name` first and compare that form with the result of `gtk_application_get_accels_for_action`. The list and the name are allocated, so both are freed by hand, in keeping with the rest of the code.

Actions themselves stay registered. An id that already has an action keeps it along with its first callback, which is the documented behaviour, and I only change which keys lead to it. One side effect is that keys bound elsewhere to a menu line's action are no longer overwritten on the first call, but kept beside the line's own. I do not expect any such binding to exist, though that should be confirmed.

A test needs a `GtkApplication` and can read `gtk_application_get_accels_for_action` after each call. It should pin down that dropping a line empties the list for its action, that keeping the line but dropping its accelerator does the same, and that a changed accelerator leaves only the new one. It should also cover a line inside a nested submenu, two lines sharing an id with different keys, and the same pair with equal keys, which must give a single entry.

@@ -27,7 +27,8 @@
                 const std::shared_ptr<std::function<void(const std::string&)>>& chosen) {
   GActionMap* map = G_ACTION_MAP(shell.application);
   // An id registered before keeps its action and the callback it was first given, also when the
-  // menu is set again. Lines that share an id therefore share one action.
+  // menu is set again. Lines that share an id therefore share one action, which answers to the keys
+  // of them all.
   if (!g_action_name_is_valid(id.c_str()) || g_action_map_lookup_action(map, id.c_str())) return;
   GSimpleAction* action = g_simple_action_new(id.c_str(), nullptr);
   // Each action owns a heap copy of the callback, deleted by the closure's destroy notice, so it
@@ -38,6 +39,44 @@
       GConnectFlags(0));
   g_action_map_add_action(map, G_ACTION(action));
   g_object_unref(action);
+}
+
+// Unbinds the keys drawn by the model's lines, also by those in its sections and submenus.
+void unbind_keys(Shell& shell, GMenuModel* model) {
+  const char* none[] = {nullptr};
+  for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
+    gchar* accel = nullptr;
+    gchar* detailed = nullptr;
+    // A line that draws no keys has no "accel" attribute.
+    if (g_menu_model_get_item_attribute(model, i, "accel", "s", &accel) &&
+        g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &detailed))
+      gtk_application_set_accels_for_action(shell.application, detailed, none);
+    g_free(accel);
+    g_free(detailed);
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU})
+      if (GMenuModel* inner = g_menu_model_get_item_link(model, i, link)) {
+        unbind_keys(shell, inner);
+        g_object_unref(inner);
+      }
+  }
+}
+
+// Adds the keys to those the action has, since another line with the same id may draw its own.
+void bind_keys(Shell& shell, const std::string& detailed, const std::string& accel) {
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  gtk_accelerator_parse(accel.c_str(), &key, &modifiers);
+  // GTK lists the bound keys in its own spelling, so the new ones are compared in that spelling.
+  gchar* name = gtk_accelerator_name(key, modifiers);
+  gchar** bound = gtk_application_get_accels_for_action(shell.application, detailed.c_str());
+  if (!g_strv_contains(bound, name)) {
+    std::vector<const char*> keys(bound, bound + g_strv_length(bound));
+    keys.push_back(name);
+    keys.push_back(nullptr);  // the list of keys must end with a null
+    gtk_application_set_accels_for_action(shell.application, detailed.c_str(), keys.data());
+  }
+  g_strfreev(bound);
+  g_free(name);
 }
 
 // Returns a reference that the caller must drop. Lines gather in `section` until a separator or
@@ -72,12 +111,10 @@
         GMenuItem* item = g_menu_item_new(line.text.c_str(), detailed.c_str());
         if (line.accelerator)
           if (auto accel = gtk_accelerator(*line.accelerator); !accel.empty()) {
-            // The attribute belongs to the menu item, while the call on the application binds the
-            // keys to the action, so they work with the menu closed. The list of keys must end
-            // with a null.
+            // The attribute belongs to the menu item, while `bind_keys` binds the keys to the
+            // action, so they work with the menu closed.
             g_menu_item_set_attribute(item, "accel", "s", accel.c_str());
-            const char* keys[] = {accel.c_str(), nullptr};
-            gtk_application_set_accels_for_action(shell.application, detailed.c_str(), keys);
+            bind_keys(shell, detailed, accel);
           }
         g_menu_append_item(section, item);
         g_object_unref(item);
@@ -184,6 +221,9 @@
   // A popover keeps the panes of submenus its model once had, so the primary menu gets a new
   // model (and popover) each time rather than a changed one.
   GMenu* primary = g_menu_new();
+  // The application keeps bound keys apart from the model, so those of the menu set before are
+  // unbound while the bar still tells which they are.
+  unbind_keys(shell, G_MENU_MODEL(bar));
   // The bar's model stays the same object, as the application holds it, so it is emptied and
   // refilled in place. Without this the submenus would pile up with each call.
   g_menu_remove_all(bar);
